When an update replaces a file, the backup name the journal picks can be the same as a folder that a later file of the same update has to go into. The backup then occupies the folder's name, the later file has nowhere to go, and the update fails. Backup and incoming names should stay clear of the folders that the run's target files need.

The journal's constructor records one key per target, `file_key(target)`, and `free_name` rejects a candidate when it leaves the installation, exists on disk, or is in `held_` or `targets_`. That protects the exact file names the run puts down, but says nothing about the folders in those paths. A folder that the update introduces is not on disk yet, so `path_exists` does not catch it, and its key is not in `targets_` either. The result depends on order: if the file inside the folder goes down first, the folder exists and the candidate is skipped; if it goes down later, the name is taken.

Take the targets "a.dll" and "a.dll.bak/readme.txt", with "a.dll" installed, no "a.dll.bak" on disk and no other names held. Today `targets_` holds two keys, for the two full paths. `free_name` with the suffix ".bak" tries "a.dll.bak" at n = 1, finds no reason to skip it and returns it. The old "a.dll" then sits under that name when the second file needs a folder there, and `create_parent_directories` reports failure for a file in the way, so that step probably fails. With the folder key recorded as well, n = 1 is skipped and n = 2 gives "a.dll.bak2", leaving the folder's name free. An incoming name such as "a.dll.new" is normally occupied only briefly, but the journal still lists it for later cleanup, so it should not be a folder of the release either. Both suffixes go through `free_name`, so one rule covers both.

I want to put this knowledge into `targets_` rather than search for path prefixes inside `free_name`. A prefix search would depend on which separator `file_key` uses in its result. Passing each leading part of the path through `file_key` avoids that assumption and keeps the comparison independent of case: "A.DLL.BAK\readme.txt" must reserve the same folder as the lower-case spelling. Published paths may use either separator, so the split has to accept both. Reordering the steps so that folders come first would be more fragile, because the names would then depend on the order of the calls.

A path with several levels needs every level reserved: "a/b/c.dll" contributes "a", "a/b" and the file itself. `file_key` returns an empty text for an unsafe path, and a leading part that yields one can be ignored, since `free_name` already rejects candidates with an empty key. A target without a separator contributes exactly the key it does today. For a run whose folders never match a candidate name, the chosen names therefore stay the same. The comments that describe the two sets and the skip rule need to mention folders too.

A test should put "a.dll" over an existing file and then "a.dll.bak/readme.txt", and check that both calls succeed and that the backup is "a.dll.bak2". Variants with a backslash, different case and a nested folder would pin down the splitting. It is also worth checking that a target list without such a folder still gives "a.dll.bak".

@@ -1,7 +1,8 @@
 /*
  * Runs one update's file replacements as journaled steps. A step is first appended, flushed, to
  * the journal and recorded in memory, and only then taken. held_ and targets_ hold the case-folded
- * file keys already in use, so a backup or incoming name never collides with a file of the run.
+ * file keys already in use, and targets_ also those of the folders the targets lie in, so a backup
+ * or incoming name never collides with a file of the run or with a folder such a file needs.
  * Calls go begin, then any number of put and remove, then commit or roll_back. An object destroyed
  * while still open rolls itself back.
  */
@@ -24,13 +25,27 @@
 constexpr const char* kIncomingSuffix = ".new";
 // "x.bak", then "x.bak2" ... when a file of someone else's already has the name.
 constexpr int kNameTries = 100;
+// A published file_path may use either one.
+constexpr const char* kPathSeparators = "/\\";
+
+// Adds the keys of file_path and of every folder above it: "a/b/c.dll" adds those of "a", "a/b"
+// and "a/b/c.dll". A backup under a folder's name would keep that folder from being created.
+void insert_path_keys(const std::string& file_path, std::set<std::u16string>& keys) {
+  for (size_t end = file_path.find_first_of(kPathSeparators); end != std::string::npos;
+       end = file_path.find_first_of(kPathSeparators, end + 1)) {
+    const std::u16string folder = file_key(file_path.substr(0, end));
+    // Empty for a part that names no safe path; free_name never picks such a name anyway.
+    if (!folder.empty()) keys.insert(folder);
+  }
+  keys.insert(file_key(file_path));
+}
 
 }  // namespace
 
 Journal::Journal(std::wstring install_dir, bool untrusted, const std::vector<std::string>& targets)
     : install_dir_(std::move(install_dir)) {
   state_.untrusted = untrusted;
-  for (const std::string& target : targets) targets_.insert(file_key(target));
+  for (const std::string& target : targets) insert_path_keys(target, targets_);
 }
 
 Journal::~Journal() {
@@ -90,8 +105,9 @@
     const std::string name = file_path + suffix + (n == 1 ? std::string() : std::to_string(n));
     const std::u16string key = file_key(name);
     const std::optional<std::wstring> path = InstalledPath(install_dir_, name);
-    // A name is skipped when it leaves the installation, exists on disk, or is held or targeted.
-    // For example, if "a.dll.new" exists, "a.dll.new2" is tried next.
+    // A name is skipped when it leaves the installation, exists on disk, is held, or is a target
+    // or a folder above one. For example, if "a.dll.new" exists, "a.dll.new2" is tried next; so
+    // is "a.dll.bak2" when the run has yet to put down "a.dll.bak/readme.txt".
     if (key.empty() || !path || path_exists(*path) || held_.count(key) || targets_.count(key)) {
       continue;
     }
